An administrator has no way to ask whether an unpacked update would be accepted, and what it would do, short of starting it. Add a `-n` option that reports this on standard output without updating anything; log lines may still be written. The report should cover the analysis findings for the update kind chosen by `-r`, `-g` or neither, missing boot files, and how a full update would place the system archive. The exit status should be 0 only when nothing found stands in the way. `-f` and `-b` keep acting at once. The usage text should describe the option.

The option string `kOptions` holds the letters h, g, x, s, p, v, i, r, d, a, f, b, k and l. None of them means "look, but do not act". The closest is `-p`, but by its contract it answers only 0 or 62 and leaves its explanation in a reason file for the user interface. `-d` is refused with "Bad parameters" unless the run is a network install. Someone who wants to know whether an unpacked archive will go onto a unit therefore has to start the real update and see where it stops.

The modules that the driver calls already separate deciding from acting. `EvaluatePackageSize` performs the reading and deciding steps of `CheckPackageSize` and returns a structure of findings. `CheckArchiveMethod` returns the decompress-or-move choice together with the figures behind it. `UPDTBootPatchTable` is the constant table with a `required` field for each row. What is missing is a mode in the driver that calls them in the order of the update and prints the answers.

One alternative is to run the existing stages with a flag that suppresses the side effects. I reject it because every step that writes progress, prepares a cluster or touches the boot partition would need its own test of that flag. One forgotten test would turn a harmless question into a partial update. A separate path that only calls evaluating functions has no such weakness.

The other alternative is to extend `-p`. Its result is consumed as an exit status with a fixed meaning, and the text goes to a file that another program reads. Printing there, or returning other codes, would change what an existing caller gets. A new letter leaves that mode as it is, and `n` is the customary letter for a run that does nothing.

`ReportUpdate` first calls `NLIBCConfSetMarkersReadOnly`, because the configuration and cluster queries otherwise create small marker files in `/tmp`. It then calls `EnterUpdateDirectory`, since the archive's files are looked up there. If that fails, there is nothing to report on and the result is 3, the same value that `BiosMode` and `FactoryMode` probably use for a directory they cannot enter. The process stays in the update directory afterwards, which does not matter for a program that is about to exit.

The three kinds of update need different questions. Without `-r` and `-g`, the package evaluation applies. With `-r`, only the model comparison applies, and `SmallUpdateModelMatches` already answers it by reading two version records. With `-g` alone, neither applies. I keep `smallUpdate` ahead of `groupUpdate`, so `-r` together with `-g` still compares the model, which is probably how the real analysis treats that pair.

For a full update I print each finding only when its optional member is set. The evaluation can stop early, and a line for a check that was not made would mislead the reader. The returned status is `found.code`, not something I derive again from the separate findings, so the report cannot disagree with the evaluation about the verdict.

A network install has one step that the report cannot finish. Comparing the archive with the system on the disk needs the root partition mounted, and mounting is an action. The evaluation signals this through `systemOnDiskPending`, and the report says plainly that the comparison was not made. The exit status stays 0 in that case, because nothing found so far stands in the way.

The boot files are checked by name against the update directory. A row with `required` set whose file is absent gets its own line and makes the result -1, unless the analysis already gave a status. I choose -1 because I do not want to claim the flash stage's own status for this case; that would still have to be checked in that stage. A `noflashupdate` marker means that the flash is skipped, so the report says so and demands no files. A group update is not checked for boot files either.

Where the call sits in `UpdaterMain` matters. On a network install the present lines run `kNcqScript` before any mode is chosen, and that script changes the machine. The report needs `networkInstall` to be known but must not trigger the script, so the return goes directly between the two. This also makes `-n` win over `-d`, `-a`, `-p` and `-k` when they are combined, and the comment on the order of the modes has to say that it speaks of the others.

`-f` and `-b` are different, because they return from inside the option loop as soon as they are parsed. With `-b dir -n`, the loop never reaches the `n`, so a check of the flag could only protect one of the two orders. Deferring those modes would change how existing command lines behave. I leave them alone and say in the usage line that `-n` does not go with them.

Take `updater -n -r /volume1` on a unit whose `unique` differs from the archive's. Under the present lines `n` is not in `kOptions`, so `getopt` returns `'?'` and the run probably ends as an option error. Under the new lines the report prints "model: differs from the installed system, or cannot be read", and the status becomes `UPDT_ERR_MODEL`, which is 12. The last line is then "result: the update would be refused (status 12)".

Take `updater -n -x` on an accepted full archive with all required boot files and the default target volume. The archive line reads "system archive: decompressed onto /volume1 (forced by -x)", the boot line reads "boot files: complete", and the exit status is 0. Without `-x`, the same line shows the free and required KiB that led to the choice. That figure describes the volume at this moment; the backup of boot files made during a real run could still tip a narrow case from decompressing to moving.

A test should pin the exit statuses: 0 for an acceptable archive, 12 for a small update of another model, -1 when only a required boot file is absent, and 3 for a directory that cannot be entered. It should also check that the progress file is untouched, that the `kNcqScript` path is not run on a network install, and that `-n` combined with `-k pre` runs no hook. The output format needs `PRIu64` for the sizes, so `<cinttypes>` joins the standard headers.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,9 +38,9 @@
 
 namespace {
 
-// getopt string: v, r, d, a, f, b, k and l take a value (the colon after them); h, g, x, s, p and
-// i are flags.
-constexpr const char* kOptions = "hgxspv:ir:d:a:f:b:k:l:";
+// getopt string: v, r, d, a, f, b, k and l take a value (the colon after them); h, g, x, s, p, n
+// and i are flags.
+constexpr const char* kOptions = "hgxspnv:ir:d:a:f:b:k:l:";
 constexpr const char* kNoFlashMarker = "noflashupdate";
 constexpr const char* kManutil = "updater_manutil";
 constexpr const char* kBackupFolder = "nimbb@ckup";
@@ -69,6 +70,7 @@
       " -k: execute pre/post hook",
       " -f: update factory partition.",
       " -b: update bios.",
+      " -n: report what the update would find and do, without updating (not with -f or -b).",
   };
   for (const char* line : kUsage) std::printf("%s\n", line);
   std::fflush(stdout);
@@ -360,6 +362,122 @@
   return FailureEpilogue();
 }
 
+// ---- report (-n) ----
+
+// How the copy stage would place the system archive on the target volume as it stands now.
+void ReportArchiveMethod(const PATCH_VERSION_INFO& patch) {
+  const UpdaterState& st = State();
+  const ArchiveMethodCheck check = CheckArchiveMethod(patch, st.targetVolume, st.forceDecompress);
+  std::printf("system archive: %s %s",
+              check.method == ArchiveMethod::kDecompress ? "decompressed onto" : "moved compressed to",
+              st.targetVolume.c_str());
+  switch (check.why) {
+    case ArchiveMethodWhy::kForced:
+      std::printf(" (forced by -x)\n");
+      break;
+    case ArchiveMethodWhy::kBadSizes:
+      std::printf(" (no usable sizes in VERSION)\n");
+      break;
+    case ArchiveMethodWhy::kNoStatfs:
+      std::printf(" (free space unknown: %s)\n", std::strerror(check.statfsErrno));
+      break;
+    case ArchiveMethodWhy::kRoom:
+    case ArchiveMethodWhy::kShort:
+      std::printf(" (%" PRIu64 " KiB free, %" PRIu64 " KiB required to decompress)\n", check.freeKiB,
+                  check.requiredKiB);
+      break;
+  }
+}
+
+// The findings of a full update's analysis. Returns the status that the analysis ends with; a
+// check that was not made has no line.
+int ReportPackageSize() {
+  const PackageSizeEvaluation found = EvaluatePackageSize(State().networkInstall ? 1 : 0);
+  if (found.installedRead) {
+    std::printf("installed system: %d.%d-%d\n", found.installed.majorversion, found.installed.minorversion,
+                found.installed.buildnumber);
+  }
+  if (found.patchRead) {
+    std::printf("incoming system: %d.%d-%d\n", found.patch.majorversion, found.patch.minorversion,
+                found.patch.buildnumber);
+  }
+  if (const auto& partition = found.systemPartition; partition && partition->measured) {
+    std::printf("system partition: %s (%" PRIu64 " KiB, %" PRIu64 " KiB required)\n",
+                partition->fits ? "large enough" : "too small", partition->capacityKiB, partition->requiredKiB);
+  } else if (partition) {
+    std::printf("system partition: size unknown (%" PRIu64 " KiB required)\n", partition->requiredKiB);
+  }
+  if (found.upgradePath) {
+    std::printf("upgrade path: %s\n", found.upgradePath->result == 0 ? "allowed" : "refused");
+  }
+  if (found.modelMatches) {
+    std::printf("model: %s\n", *found.modelMatches ? "matches" : "differs from the installed system");
+  }
+  if (found.volumes) {
+    std::printf("data volumes: %s (more than %" PRIu64 " KiB must be free)\n",
+                found.volumes->room ? "enough room" : "not enough room", found.volumes->needKiB);
+  }
+  // That comparison needs the root partition mounted, which a report does not do.
+  if (found.systemOnDiskPending) std::printf("system on disk: not compared, its partition is not mounted\n");
+  if (!found.extramsg.empty()) std::printf("reason: %s\n", found.extramsg.c_str());
+  if (found.patchRead) ReportArchiveMethod(found.patch);
+  return found.code;
+}
+
+// Names the required boot files that the update directory lacks. True when none is missing or the
+// flash is skipped.
+bool ReportBootFiles() {
+  const UpdaterState& st = State();
+  const auto marker = JoinPath(st.updateDir, kNoFlashMarker);
+  if (marker && PathExists(*marker)) {
+    std::printf("boot files: flash skipped by %s\n", kNoFlashMarker);
+    return true;
+  }
+  bool complete = true;
+  for (const BOOT_PATCH_INFO& row : UPDTBootPatchTable()) {
+    if (row.required == 0) continue;
+    const auto path = JoinPath(st.updateDir, row.szPatchName);
+    if (path && PathExists(*path)) continue;
+    std::printf("boot files: %s is missing\n", row.szPatchName);
+    complete = false;
+  }
+  if (complete) std::printf("boot files: complete\n");
+  return complete;
+}
+
+// -n: prints what the update would find and do, and changes nothing. Returns 0 when nothing found
+// stands in the way, 3 when the update directory cannot be entered, the status of an analysis that
+// refuses, or -1 when only a required boot file is missing.
+int ReportUpdate() {
+  // The model and cluster queries below must not leave their marker files behind.
+  NLIBCConfSetMarkersReadOnly();
+  if (!EnterUpdateDirectory()) return 3;
+  const UpdaterState& st = State();
+  std::printf("update directory: %s\n", st.updateDir.c_str());
+
+  int status = 0;
+  if (st.smallUpdate) {
+    const bool matches = SmallUpdateModelMatches();
+    std::printf("model: %s\n", matches ? "matches" : "differs from the installed system, or cannot be read");
+    if (!matches) status = UPDT_ERR_MODEL;
+  } else if (!st.groupUpdate) {
+    status = ReportPackageSize();
+  }
+  if (CccIsConfigured() != 0 && HAIsRunning() == 0) {
+    std::printf("virtual machine cluster: would be prepared before the flash\n");
+  }
+  // A group update does not install the boot images.
+  if (!st.groupUpdate && !ReportBootFiles() && status == 0) status = -1;
+
+  if (status == 0) {
+    std::printf("result: nothing found stands in the way\n");
+  } else {
+    std::printf("result: the update would be refused (status %d)\n", status);
+  }
+  std::fflush(stdout);
+  return status;
+}
+
 // Copies a volume or directory value into the target volume, refusing values that do not fit.
 bool SetTargetVolume(const char* value) {
   if (std::strlen(value) > kTargetVolumeMax) return false;
@@ -421,6 +539,7 @@
   int hookKind = -1;  // 1 pre, 0 post
   bool diskCheck = false;
   bool recoverCheck = false;
+  bool reportOnly = false;
   std::string recoverRoot;
 
   // Resetting optind to 1 makes getopt start from the first argument even if it was used before;
@@ -449,6 +568,9 @@
         break;
       case 'i':
         st.forceMigrationBackup = true;
+        break;
+      case 'n':
+        reportOnly = true;
         break;
       case 'v':
         if (!SetTargetVolume(optarg)) {
@@ -520,12 +642,14 @@
 
   // No /initrd means a network install, which also makes the dispatch below ignore -p and -k.
   st.networkInstall = !PathExists("/initrd");
+  // -n wins over the modes below and returns before the NCQ script, which changes the machine.
+  if (reportOnly) return ReportUpdate();
   if (st.networkInstall && PathExists(kNcqScript)) {
     if (ShellExitCode(ShellQuote(kNcqScript).c_str()) == 0) OXN_LOG("Disable NCQ done");
   }
 
-  // Modes are tried in a fixed order: -d, -a, network install, -p, -k, and otherwise the full
-  // update.
+  // The other modes are tried in a fixed order: -d, -a, network install, -p, -k, and otherwise
+  // the full update.
   if (diskCheck) {
     if (!st.networkInstall) {
       OXN_LOG("Bad parameters: is network install: %d", 0);
